When an option is written before the command that takes it, or given to a command that lacks it, the usage error only calls it unknown or suggests a similar name. It should say where the option belongs, so users need not search the help.

For an unexpected word that starts with a dash, messageOf answers "unknown option", and its only hint comes from didYouMean over the collected options. That helps with a misspelling, but not with a correct name in the wrong place. The collected names probably come from the parsed command and the tool, so a name that only another command knows is either left without a hint or matched to some similar but unrelated name. The opposite case reads worse: nearestName returns an exact match as it is, so an option of the command itself that stands before the command is suggested back to the user.

I look the word up with get_option_no_throw before falling back to spelling. If the parsed command has the option, the hint says that it goes after that command. Otherwise the hint names the commands that take it. An exact name found on another command wins over a near name on this one, because it is stronger evidence of what was meant. Adding the options of other commands to the didYouMean candidates would be shorter, but it would recommend names that fail again in the same place.

Suppose show takes --json and `--json show` is parsed. The present text is probably "unknown option '--json'; did you mean '--json'?", and it becomes "unknown option '--json'; it goes after 'show'". If only watch takes --interval, then `show --interval=1s` gives "unknown option '--interval=1s'; it is an option of watch". The part from '=' on is dropped for the lookup only, so the message still quotes the word as it was typed.

Commands with an empty group are hidden, so the list of commands skips them. A short option gets the new hint too, since the lookup accepts it by its exact name. When no lookup succeeds, didYouMean runs as before, so a misspelling such as --jsn keeps its text. Tests should pin down an option before its command, one that belongs to another command, the form with '=', and a plain misspelling. The return value of reportParseError does not depend on this text as far as I know, and main passes that value on.

@@ -68,6 +68,22 @@
   std::smatch m;
   return command != nullptr && std::regex_match(what, m, named) &&
          command->get_option_no_throw(m[1]) == nullptr && app.get_option_no_throw(m[1]) != nullptr;
+}
+
+// Where an option that exists but was not expected here belongs: "; it goes after 'show'" when the
+// command on the line has it, else the listed commands that take it, or nothing.
+std::string whereItBelongs(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  // "--interval=1s" is looked up as "--interval".
+  const std::string option = word.substr(0, word.find('='));
+  if (command != nullptr && command->get_option_no_throw(option) != nullptr)
+    return fmt::format("; it goes after '{}'", command->get_name());
+  std::string list;
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    if (sub->get_option_no_throw(option) != nullptr)
+      list += (list.empty() ? "" : ", ") + sub->get_name();
+  }
+  return list.empty() ? std::string() : fmt::format("; it is an option of {}", list);
 }
 
 // CLI11's words for the common faults, said as the rest of the tool says
@@ -115,8 +131,12 @@
         options.push_back(std::move(name));
     }
     // A lone "-" has size 1, so it is reported as an argument rather than as an option.
-    if (first.size() > 1 && first[0] == '-')
-      return fmt::format("unknown option '{}'{}", first, didYouMean(first, options));
+    if (first.size() > 1 && first[0] == '-') {
+      // An exact name in the wrong place says more than a similar name in the right one.
+      const std::string place = whereItBelongs(app, command, first);
+      return fmt::format("unknown option '{}'{}", first,
+                         place.empty() ? didYouMean(first, options) : place);
+    }
     return fmt::format("unexpected argument '{}'", first);
   }
   // Any message not matched above is passed on as CLI11 wrote it, only with its first letter
